The place check misses some contradictory names. When an entry disagrees with an earlier one about a place under one BOS-Kennung, its remaining BOS-Kennungen are dropped, so later entries that contradict it there pass silently, and the warning names only the first digit. A record whose BOS character is no hexadecimal digit is reported as counting as BOS 0, yet its name is not compared with the BOS 0 entries. One run should warn once for each earlier entry contradicted and list the BOS digits concerned. With a single digit the wording must stay as it is.

The name comparison in ortePruefen keeps a hash called erster, whose key is a BOS digit followed by o.loo and whose value is the index of the first entry with that key. For each digit set in o.maske it either stores the entry under the key or, if the key is taken and the names differ, reports OrtZweiNamen. After that report the loop executes break. The break keeps one entry from producing several similar warnings, but it also ends the only code that stores the entry.

The consequence is that every digit above the first contradiction stays unstored for that entry. The comment on erster says that it leads to the first entry naming the key, and after a break that is no longer true. A later entry is then taken for the first one under such a digit, or is compared with an entry further down than the real first. A contradiction that the check exists to find can therefore go unmentioned until the user fixes an unrelated one and runs the check again.

Take three entries for the place A12. The first has BOS 1 and the name Wache Nord, the second has BOS 1 and 2 and the name Wache Süd, and the third has BOS 2 and the name Wache Ost. Today the second entry finds 1A12 taken by another name, reports BOS 1 and breaks, so 2A12 is never stored. The third entry finds 2A12 free and stores itself, and the run ends with one OrtZweiNamen warning. With the whole mask processed, the second entry still reports BOS 1 against the first, but it also stores 2A12. The third entry then reports BOS 2 against the second, which makes two warnings.

The same break makes the text incomplete. If an entry with BOS 6, 7 and A contradicts one earlier entry under all three digits, the warning today says BOS 6 and nothing about 7 and A. Someone who corrects only BOS 6 in the table meets the next digit in the next run. The warning should say BOS 6, 7 und A at once.

Simply deleting the break is the obvious small fix, and it would repair the storing. However, it would turn the last example into three warnings that differ in one character, which is presumably what the break was meant to prevent. Reporting once and then only storing would avoid the repetition, but it would hide a second contradiction with a different earlier entry. What the user has to compare is a pair of entries, so one warning per earlier entry, carrying all the digits concerned, is the right unit.

I therefore separate the collecting from the reporting. A small class Ortsnamen owns the hash, and its function eintragen walks all sixteen digits for one entry, stores the free keys and returns the contradictions. Each contradiction holds the index of the earlier entry and a bit mask of digits. A linear std::find_if over this result is enough, because one entry has at most sixteen digits and so at most sixteen contradictions. ortePruefen only turns the result into text.

There is a second gap in the same comparison. A record with o.maske == 0 and a non-empty o.bos gets the error that its character is no hexadecimal digit and counts as BOS 0. The loop, however, looks only at o.maske, finds no bit and compares nothing. The check thus tells the user that the record is used as BOS 0, and in the next step behaves as if it were not used at all. I want one function, geltendeBos, to decide which digits an entry answers for, and the comparison to use its result.

As an example, take a record with the BOS character G, the place A12 and the name Wache Süd, after a record with BOS 0, A12 and Wache Nord. Under the present lines the G record produces only the OrtOhneBos error. With geltendeBos it has bit 0, so it keeps that error and additionally gets the OrtZweiNamen warning for BOS 0 against the first record. If the G record comes first, it is stored under 0A12 and the warning appears at the genuine BOS 0 record, which follows the existing rule that the later entry is the one reported.

An entry with an empty o.bos and an empty mask is a different case. Its warning says that it applies to no BOS-Kennung and is not saved, so it must not take part in the comparison. geltendeBos returns 0 for it, and eintragen then neither stores nor compares anything. In the branch for o.maske == 0, testing the result against 0 is equivalent to testing o.bos.isEmpty(), so the choice between the two OrtOhneBos messages stays as it is, while the rule itself stands in one place.

The severities and the kinds of finding do not change, and neither does the exit code of a check, which is 2 with errors and 1 with warnings only. A newly found contradiction behind a break always comes with the warning that caused the break. A newly found contradiction of a record counted as BOS 0 always comes with that record's error. Scripts that look at the exit code therefore see no difference, while anything that counts the findings may see more of them.

The text needs some care, because existing tests or scripts probably look for it. For a single digit bosText returns just that hexadecimal digit, so the sentence is identical to today's. For several digits the list begins with the lowest one, so the sentence still starts with the digit that it names today. The separator is a comma as long as a higher bit follows and the word und before the last digit. The bits above 15 never reach bosText, because eintragen sets only bits for digits 0 to 15.

The condition for a contradiction remains a plain comparison of the two names. Two entries with the same name under the same digit stay silent, and the first entry stays the reference for its key even when later ones contradict it. The check of o.loo still comes first, and its continue still keeps an entry with an invalid place out of the hash, since no vehicle finds such a place anyway. I do not want to loosen that here.

Keeping everything inline in ortePruefen would also work, but the loop would then mix the mask, the hash, the grouping and the message in one body. With the class, the hash cannot be left half filled by a decision about reporting, which is exactly the mistake in the present loop. The class holds a reference to the vector of entries, and that is safe because it lives only inside ortePruefen, while orte refers to the data of the context. The standard headers algorithm and vector are included for std::find_if and the result type.

A test should pin down the three-entry case with its two warnings, and the case with several digits against one earlier entry, where exactly one warning lists them all. It should also cover an entry that contradicts two different earlier entries under two digits and gets two warnings. For the record with the invalid BOS character, both orders against a BOS 0 record are worth a case, as is an entry without any BOS-Kennung, which must not cause a name warning. Finally, a single-digit contradiction should be compared with the full present sentence, so that the wording cannot drift.

@@ -6,12 +6,36 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+#include <vector>
+
 namespace tabulo {
 
 namespace {
 
 bool grossHex(QChar c) {
     return hexZiffer(c) >= 0 && !c.isLower();
+}
+
+// The BOS digits an entry answers for, one bit each. A record whose BOS character is no
+// hexadecimal digit counts as BOS 0; an entry without any BOS-Kennung answers for none.
+quint32 geltendeBos(const Pruefgut::Ort& o) {
+    if (o.maske == 0 && !o.bos.isEmpty())
+        return 1u;
+    return o.maske;
+}
+
+// The digits of a BOS mask for people: "6", "6 und 7", "6, 7 und A".
+QString bosText(quint32 maske) {
+    QString text;
+    for (int d = 0; d < 16; ++d) {
+        if (!(maske & (1u << d)))
+            continue;
+        if (!text.isEmpty())
+            text += (maske >> d) > 1u ? QStringLiteral(", ") : QStringLiteral(" und ");
+        text += hexZeichen(d);
+    }
+    return text;
 }
 
 // The program a command line starts, as the system looks for it: a quoted path, or the words up
@@ -54,24 +78,69 @@
     return false;
 }
 
+// Which entry names a place first, kept for each BOS digit on its own.
+class Ortsnamen {
+public:
+    // An earlier entry with another name for the same place, and the BOS digits this holds for.
+    struct Widerspruch {
+        int eintrag;
+        quint32 bos;
+    };
+
+    explicit Ortsnamen(const std::vector<Pruefgut::Ort>& orte) : m_orte(orte) {}
+
+    // Adds entry e under all digits of bos, whatever contradictions turn up on the way; returns
+    // these, one for each earlier entry.
+    std::vector<Widerspruch> eintragen(int e, quint32 bos) {
+        const Pruefgut::Ort& o = m_orte[e];
+        std::vector<Widerspruch> gefunden;
+        for (int d = 0; d < 16; ++d) {
+            if (!(bos & (1u << d)))
+                continue;
+            const QString schluessel = hexZeichen(d) + o.loo;
+            const auto es = m_erster.constFind(schluessel);
+            if (es == m_erster.cend()) {
+                m_erster.insert(schluessel, e);
+                continue;
+            }
+            const int frueher = *es;
+            if (m_orte[frueher].name == o.name)
+                continue;
+            const auto schon = std::find_if(gefunden.begin(), gefunden.end(),
+                                            [&](const Widerspruch& w) { return w.eintrag == frueher; });
+            if (schon == gefunden.end())
+                gefunden.push_back({frueher, 1u << d});
+            else
+                schon->bos |= 1u << d;
+        }
+        return gefunden;
+    }
+
+private:
+    const std::vector<Pruefgut::Ort>& m_orte;
+    QHash<QString, int> m_erster; // BOS digit and LOO -> the first entry naming it
+};
+
 } // namespace
 
 void ortePruefen(Pruefkontext& k) {
     if (!k.gut.orte)
         return;
     const auto& orte = *k.gut.orte;
-    QHash<QString, int> erster; // BOS digit and LOO -> the first entry naming it
+    Ortsnamen namen(orte);
     for (int e = 0; e < static_cast<int>(orte.size()); ++e) {
         const Pruefgut::Ort& o = orte[e];
+        const quint32 bos = geltendeBos(o);
         const auto melden = [&](Schwere s, Befundart art, const QString& text) {
             k.melden(s, Tabelle::Orte, o.nummer, art, text);
         };
         if (o.maske == 0) {
-            if (o.bos.isEmpty())
+            if (bos == 0)
                 melden(Schwere::Warnung, Befundart::OrtOhneBos,
                        QStringLiteral("Ort %1 gilt f\u00fcr keine BOS-Kennung; er wird nicht gespeichert.")
                            .arg(o.loo));
             else
+                // The names are compared under BOS 0 too, see geltendeBos.
                 melden(Schwere::Fehler, Befundart::OrtOhneBos,
                        QStringLiteral("Ort %1 hat keine BOS-Kennung: %2 ist keine Hexadezimalziffer und gilt "
                                       "als BOS 0.")
@@ -84,20 +153,12 @@
                        .arg(inAnfuehrung(o.loo)));
             continue;
         }
-        for (int d = 0; d < 16; ++d) {
-            if (!(o.maske & (1u << d)))
-                continue;
-            const QString schluessel = hexZeichen(d) + o.loo;
-            const auto es = erster.constFind(schluessel);
-            if (es == erster.cend()) {
-                erster.insert(schluessel, e);
-            } else if (orte[*es].name != o.name) {
-                melden(Schwere::Warnung, Befundart::OrtZweiNamen,
-                       QStringLiteral("Ort %1 f\u00fcr BOS %2 heißt in %3 schon %4, hier %5.")
-                           .arg(o.loo, hexZeichen(d), k.stelle(Tabelle::Orte, orte[*es].nummer),
-                                inAnfuehrung(orte[*es].name), inAnfuehrung(o.name)));
-                break;
-            }
+        for (const Ortsnamen::Widerspruch& w : namen.eintragen(e, bos)) {
+            const Pruefgut::Ort& frueher = orte[w.eintrag];
+            melden(Schwere::Warnung, Befundart::OrtZweiNamen,
+                   QStringLiteral("Ort %1 f\u00fcr BOS %2 heißt in %3 schon %4, hier %5.")
+                       .arg(o.loo, bosText(w.bos), k.stelle(Tabelle::Orte, frueher.nummer),
+                            inAnfuehrung(frueher.name), inAnfuehrung(o.name)));
         }
     }
 }
